When the runner's option checks are skipped, `Presentation::Configure` should log a malformed option and go on without it. Two cases break this today. A `--window-height` that is not a number is ignored silently, and one outside 1 to 16384 still reaches the window, where a very large number can even turn into a small, unrelated height. A `--screenshot-size` with no value falls back to 1080x1920 without a word. Both should log an error. A bad height should then leave the window fitted to the display. Valid and absent options must behave as they do now.

`Configure` cannot rely on the option checks having run. The header for `Presentation` says that a malformed option, possible only when the runner's checks were skipped, is logged and left out, and the comment at the top of this file promises the same. A `--screenshot-size` that has a value already keeps that promise, because it goes through `ParseSize` again and a bad one is logged. The window height does not keep it, and neither does a size option that has no value.

For the height, `Configure` takes `IntValue("window-height")`, substitutes 0 when it is absent, and casts the result to `int`. The limits 1 and 16384 appear only in the check given to `AddOption`, so nothing in `Configure` applies them. `IntValue` returns `long long`, and the cast narrows it. With `--window-height 4294967396`, which is 2^32 plus 100, the present line ends up with 100 on the usual platforms, so the window gets a height that nobody typed. With `-5` it hands -5 to `Window`. With `tall`, `IntValue` is absent, so the height is 0 and no message says why the option had no effect.

I move the decision into a small helper, `StartWindowHeight`, which returns 0 straight away when the option is absent. Otherwise it compares the `long long` with 1 and the maximum before any cast. A missing number or one out of range is logged, and the helper returns 0, the value that already makes `Window` choose a height from the display. For 4294967396, `-5` and `tall`, the new result is therefore one error line and 0. For 960 it is 960 with no log line, just as the present code passes 960 on.

Clamping would be the other obvious choice, since the frame number is raised to 0 in a similar way. I prefer not to clamp here. A height of 16384 derived from a mistyped number is no closer to what the user wants than a fitted window, and the header speaks of leaving the option out. The fallback also matches what a malformed screenshot size does, which is to return to the default as a whole.

The upper limit now has two readers, the check in `DescribeOptions` and the helper, so I give it a name, `kMaxWindowHeight`, next to `kMaxScreenshotSide`. If the number were written out in both places, the two could drift apart, and `Configure` might then refuse a height that the runner has just accepted. The error text builds its number from the same constant.

For the size, the present condition is `if (auto size = args.Value("screenshot-size"))`, so a bare `--screenshot-size` never enters the block and the existing error is never reached. `Value` returns an optional string, and I infer that it is empty both for an absent option and for one without a value. The `--screenshot` branch, which tests the path again after `Has`, points the same way. Asking `Has` first separates the two cases. A missing value then counts as a failed parse and gets the existing message, while the picture stays 1080x1920.

An explicit `--window-height 0` still gives the fitted window, but it is now logged, which agrees with the check's lower bound of 1. A headless run does not look at the height at all, since it adds no window, and I keep it that way. The game loop benchmark calls `Configure` with an empty `CommandLine` and headless set, so neither new error can fire there.

A test should call `Configure` directly, without the runner's checks, and collect the log with `LogCapture`. A headless run with `--screenshot` and a bare `--screenshot-size` should log the size error, and the same run without the size option should not. The height is read only when a window is added, so that test has to pass headless as false, though it need not start the engine. It should expect an error for `tall`, `-5`, 16385 and 4294967396, and no error for 1, for 16384 or when the option is absent.

@@ -1,8 +1,9 @@
 /*
  * Declares the command-line options for the picture and turns the parsed values into subsystems of
  * the engine. DescribeOptions attaches a check to each option, and Configure later reads the same
- * options and parses the size again with the same ParseSize. Configure therefore copes with bad
- * values by itself: it logs them and falls back or skips the capture.
+ * options and checks them again: the size with the same ParseSize, the window height against the
+ * same limits. Configure therefore copes with bad values by itself: it logs them and falls back
+ * or skips the capture.
  */
 #include "engine/window/Presentation.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr int kMaxScreenshotSide = 8192;
+constexpr int kMaxWindowHeight = 16384;
+
+// The height to start the window with, from 1 to kMaxWindowHeight. Without the option, or with a
+// malformed one (which is logged), it is 0, which makes Window choose one from the display.
+int StartWindowHeight(const CommandLine& args) {
+  if (!args.Has("window-height")) return 0;
+  const auto height = args.IntValue("window-height");
+  // The range is checked on the long long: a cast to int first could turn a number that is far
+  // too large into a small one that looks valid.
+  if (!height || *height < 1 || *height > kMaxWindowHeight) {
+    Log::Error("--window-height needs a whole number from 1 to " +
+               std::to_string(kMaxWindowHeight) + "; fitting the window to the display");
+    return 0;
+  }
+  return static_cast<int>(*height);
+}
 
 // Accepts text only when the number uses all of it, so "960x2" and "12 " fail, as does a number
 // too large for int. A minus sign passes here and is refused by the range check in ParseSize.
@@ -89,7 +106,7 @@
                                   value + "'";
                          });
   CommandLine::AddOption({"window-height", "PIXELS", "height of the window at start"},
-                         CommandLine::WholeNumber(1, 16384));
+                         CommandLine::WholeNumber(1, kMaxWindowHeight));
 }
 
 void Presentation::Configure(Engine& engine, const CommandLine& args, bool headless) {
@@ -97,9 +114,7 @@
   engine.AddSubsystem(std::make_unique<ui::UiSubsystem>(), -100);
   engine.AddSubsystem(std::make_unique<physics::PhysicsSubsystem>(), 50);
   if (!headless) {
-    // Without the option the height is 0, which makes Window choose one from the display.
-    const int height = static_cast<int>(args.IntValue("window-height").value_or(0));
-    engine.AddSubsystem(std::make_unique<Window>(height), -200);
+    engine.AddSubsystem(std::make_unique<Window>(StartWindowHeight(args)), -200);
   }
   if (args.Has("screenshot")) {
     const auto path = args.Value("screenshot");
@@ -109,8 +124,10 @@
       return;
     }
     int width = 1080, height = 1920;
-    if (auto size = args.Value("screenshot-size")) {
-      if (auto parsed = ParseSize(*size)) {
+    if (args.Has("screenshot-size")) {
+      // A bare --screenshot-size has no value to parse and is reported like a malformed one.
+      const auto size = args.Value("screenshot-size");
+      if (auto parsed = size ? ParseSize(*size) : std::nullopt) {
         // Both sides are set together, so a malformed size keeps the whole 1080x1920 default.
         std::tie(width, height) = *parsed;
       } else {
